While the focus is on the note window's tool bar, the only ways to reach another button are the arrow keys, Home and End. Typing a letter does nothing useful, so a command in the middle of the bar takes many key presses even when the user knows its name. Typing a letter or digit should move the focus to the next usable button whose text or tool tip begins with that character, ignoring case and wrapping around at the end of the bar. If no usable button matches, the key should behave as it does today. The existing keys must keep working unchanged.

The key handling in eventFilter covers a fixed set of keys. Left and Right step through the buttons, Home and End jump to the ends, Return, Enter and Space run the command, and Escape or F10 returns to the text. Apart from Up and Down, which move between the rows, every other key without Ctrl, Alt or Meta reaches the default branch, which returns false and leaves the key to the button. A tool button has no use for a plain letter, so a user who types the first letter of a command's name sees no change.

The cost of that grows with the bar. One comment in moveWithinRow works through an example with 10 buttons, and there a button near the middle is four or five presses away from either end. Menus and lists usually let people jump by typing the first letter of an entry, and that is the expectation I want this bar to meet. The header comment says the buttons take no focus from the mouse or the Tab key, so these keys are the only route between buttons and worth making efficient.

The first question is what counts as a button's name. A button that shows only an icon presents its name as a tool tip, while one that shows text presents the text. The two can differ, for example "1." as the text and "Numbered list" as the tip. I accept a match on either, so the user does not need to know which property the name comes from. A rich text tip begins with "<", which is neither a letter nor a digit, so it simply never matches and needs no special handling.

The button text needs a little cleaning before it is compared. In Qt a single ampersand marks the mnemonic character and a double ampersand stands for a literal one. If I compared the raw text, "&Bold" would not begin with "b". I therefore drop the marker and keep the character after it, so "&Bold" becomes "Bold" and "Cut && paste" becomes "Cut & paste". A lone ampersand at the very end is dropped, and the loop must stop there instead of reading past the string. The tool tip has no mnemonics, so I only trim it.

The second question is which keys count as typing. I take the character from the event's text and not from the key code, because the text follows the keyboard layout and also covers letters outside Latin. It must be exactly one character, and that character must be a letter or a number. This excludes function keys, whose text is empty, and Tab or Delete, whose text is a control character. Space never gets this far, since it has its own case that runs the button.

An empty string needs particular care here. startsWith returns true for an empty argument, so an unfiltered function key would match the very next button and move the focus. The default branch therefore returns false as soon as there is no typed character, before any search begins. That keeps the present behaviour for those keys.

Modifiers are already handled the way I want. The check ahead of the switch passes any key with Ctrl, Alt or Meta through, so Ctrl+B never becomes a search. Shift is let through, so a capital letter can arrive, and the comparison ignores case for that reason. I extend the comment on that check to say so, since Shift now affects the text that is being compared and a reader could wonder about it.

The search itself starts at the button after the focused one and goes round the bar once, ending with the focused button. Starting after it is what makes a repeated letter useful, because each press moves on to the next match. Including the focused button last means that a letter matching only that button is accepted and leaves the focus where it is. If the button is no longer among the usable ones, the search finds nothing, which agrees with moveWithinRow returning early in the same situation.

Take usable buttons named Bold, Italic and Bulleted list, at indices 0, 1 and 2, with the focus on Italic. Today B reaches the default branch, eventFilter returns false and the focus stays on Italic. With the search, the first candidate is index (1 + 1) % 3 = 2, Bulleted list, which begins with "b" when case is ignored, so it takes the focus. A second B starts from index 2, tries (2 + 1) % 3 = 0 and lands on Bold. Typing X on the same bar tries all three buttons, matches none and is still left to the button.

I considered collecting several letters into a prefix, as item views do. That needs state between key presses and a timeout to discard it, and it makes a repeated letter ambiguous between "next match" and "longer prefix". For a bar of roughly this size, one letter with cycling resolves shared initials in a press or two, so I keep the search stateless. It also fits the way each key already recomputes the usable buttons from scratch.

The search needs the usable buttons as one flat list. moveWithinRow already builds such a list by appending row after row, focusedButton walks the same order with two nested loops, and enter and End take the first and last button out of the nested lists. I want a letter to cycle through exactly the span that runs from Home to End, so I put the flattening in one helper and let all of these use it. The results stay the same: rows without buttons are not kept, so the first and last of the flat list are the buttons that rows.first().first() and rows.last().last() give now.

All the new helpers can be free functions in the unnamed namespace, next to buttonFor. They need only a button, a key event or a list of buttons, so the class interface stays as it is. The one private member involved, usableRows, is called from eventFilter itself, and its result is passed in. Focus is moved with setFocus and Qt::ShortcutFocusReason as everywhere else here, so the focused button gets its frame through the same FocusIn handling.

When no button matches, I return false instead of swallowing the key. Consuming it would be tidy, but it would change what happens to keys that have no meaning on the bar, and nothing calls for that. The comment in the default branch has to change, because keys that reach it are no longer always left to the button. The description at the top should mention the letter search too.

Tests should pin down a letter that moves forward to a match in a later row, the same letter pressed again so that it wraps around, a capital letter giving the same result, and a letter without a match leaving focusedButton() unchanged. A hidden or disabled button with a matching name should be passed over. The existing tests in tst_notecommands.cpp send Escape, Down, Return, End, Left and Space to focusedButton(), and each of those has its own case ahead of the default branch, so they should keep getting the same results.

@@ -3,11 +3,17 @@
  * added later are not filtered. Every key recomputes the usable buttons through usableRows(), so
  * buttons hidden or disabled in the meantime are passed over. The focus moves by setFocus alone,
  * and a command runs only after leave() has given the focus back to the text.
+ *
+ * A typed letter or digit moves the focus to the next usable button whose text or tool tip begins
+ * with it. The search keeps nothing between two keys: it starts after the focused button each
+ * time, so that typing the same letter again goes on to the next match.
  */
 #include "note/toolbarkeys.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -25,6 +31,63 @@
 {
     // Null where the action's widget is not a tool button, or where the action has no widget.
     return qobject_cast<QToolButton *>(row->widgetForAction(action));
+}
+
+// The buttons of all rows in one list: row after row, each in the order of its actions.
+QList<QToolButton *> readingOrder(const QList<QList<QToolButton *>> &rows)
+{
+    QList<QToolButton *> buttons;
+    for (const QList<QToolButton *> &row : rows)
+        buttons << row;
+    return buttons;
+}
+
+// The letter or digit that the key types, or an empty string for any other key.
+QString typedCharacter(const QKeyEvent *key)
+{
+    // The text and not the key code, since only the text follows the keyboard layout.
+    const QString typed = key->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return QString();
+    return typed;
+}
+
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // A single & only marks the character after it, and && stands for one &: either way the
+        // character after the first & is kept. An & at the very end marks nothing.
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size())
+            break;
+        plain += text.at(at);
+    }
+    return plain.trimmed();
+}
+
+bool nameBeginsWith(const QToolButton *button, const QString &typed)
+{
+    // A button that shows only its icon is known by its tool tip, any other by its text. A rich
+    // text tip begins with a tag and so never matches a letter or digit.
+    return withoutMnemonic(button->text()).startsWith(typed, Qt::CaseInsensitive)
+        || button->toolTip().trimmed().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The next button after from whose name begins with typed, or null if there is none.
+QToolButton *nextNamed(const QList<QToolButton *> &buttons, QToolButton *from, const QString &typed)
+{
+    const qsizetype at = buttons.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    const qsizetype count = buttons.size();
+    // Once around the bar; from itself comes last, so it is found only if no other matches.
+    for (qsizetype step = 1; step <= count; ++step) {
+        QToolButton *button = buttons.at((at + step) % count);
+        if (nameBeginsWith(button, typed))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,19 +124,17 @@
 
 void ToolBarKeys::enter()
 {
-    const QList<QList<QToolButton *>> rows = usableRows();
-    // A kept row holds at least one button, so first() is valid here.
-    if (!rows.isEmpty())
-        rows.first().first()->setFocus(Qt::ShortcutFocusReason);
+    const QList<QToolButton *> buttons = readingOrder(usableRows());
+    if (!buttons.isEmpty())
+        buttons.first()->setFocus(Qt::ShortcutFocusReason);
 }
 
 QToolButton *ToolBarKeys::focusedButton() const
 {
-    for (const QList<QToolButton *> &row : usableRows()) {
-        for (QToolButton *button : row) {
-            if (button->hasFocus())
-                return button;
-        }
+    const QList<QToolButton *> buttons = readingOrder(usableRows());
+    for (QToolButton *button : buttons) {
+        if (button->hasFocus())
+            return button;
     }
     return nullptr;
 }
@@ -81,9 +142,7 @@
 void ToolBarKeys::moveWithinRow(QToolButton *from, int step)
 {
     // Reading order, wrapping around at both ends of the whole bar.
-    QList<QToolButton *> buttons;
-    for (const QList<QToolButton *> &row : usableRows())
-        buttons << row;
+    const QList<QToolButton *> buttons = readingOrder(usableRows());
     const qsizetype at = buttons.indexOf(from);
     // from may no longer be usable, for instance if it was disabled after it took the focus.
     if (at < 0)
@@ -149,7 +208,7 @@
     auto *button = static_cast<QToolButton *>(watched);
     const auto *key = static_cast<QKeyEvent *>(event);
     // Keys with Ctrl, Alt or Meta pass through to the shortcuts; Shift and the keypad do not
-    // matter.
+    // matter, not even for a typed letter, which is compared without regard to case.
     if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
     switch (key->key()) {
@@ -169,8 +228,8 @@
         enter();
         return true;
     case Qt::Key_End:
-        if (const QList<QList<QToolButton *>> rows = usableRows(); !rows.isEmpty())
-            rows.last().last()->setFocus(Qt::ShortcutFocusReason);
+        if (const QList<QToolButton *> buttons = readingOrder(usableRows()); !buttons.isEmpty())
+            buttons.last()->setFocus(Qt::ShortcutFocusReason);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -182,7 +241,16 @@
         leave();
         return true;
     default:
-        // Other keys are left to the button.
-        return false;
-    }
-}
+        // Keys that type no letter or digit are left to the button. They must not reach the
+        // search, since every name begins with an empty string.
+        const QString typed = typedCharacter(key);
+        if (typed.isEmpty())
+            return false;
+        QToolButton *named = nextNamed(readingOrder(usableRows()), button, typed);
+        // So is a character that no usable button's name begins with.
+        if (!named)
+            return false;
+        named->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+}
